When a music tile comes into view, it shows whatever the last periodic read of its player found. That can be many seconds old, and older still after failed reads. A mail tile already reads Mail again at that moment. Music tiles in both sizes should likewise bring connected players up to date on appearing, without disturbing a running command or touching a player that lacks Automation consent.

`appeared` is the hook that runs when a tile of some kind comes into view. Today it acts on two kinds: `claudeCode` starts its service, and `email` calls `store.mail().refresh(false)` unless Mail is busy. `music` and `musicCompact` match neither condition, so their appearance does nothing. `MediaPlaybackService` reads a connected player every 10 s while it plays and every 20 s otherwise, and it backs off after failures. The player's own notifications bring some reads forward, but a tile that appears between reads can still show an old track or an old error.

The service already offers what I need. `refresh` does one read now, or one more after a read in flight, so calling it at an awkward moment is safe. I prefer it to `retry`, which also connects and retries artwork: that belongs to a user's explicit request, not to a tile scrolling into view. Shortening the service's intervals would cost reads all the time for a need that arises only on appearance. `appeared` receives the kind and the store but no application, so it cannot tell which player the tile belongs to. Reading the connected players is the closest fit that leaves the signature, and therefore the dock view and the welcome showcase that call it, alone.

Two groups of players are skipped. A player with a command under way gets a fresh read when the command ends, so another read in the middle could only show a state about to change. A player in `permissionRequired()` is left alone because a read could bring nothing and might raise the consent question, which the mail branch also takes care to avoid. I also iterate over a copy of `connected()`, since `refresh` may change that set before the loop ends. The copy is cheap because `QSet` is implicitly shared.

Take `com.spotify.client`, connected and paused, last read 15 s ago. With the present conditions, `appeared(DockWidgetKind::music, store)` falls through both of them and the tile waits for the next scheduled read, about 5 s away. With the new branch, `refresh` is called for that player at once. If `com.apple.Music` is connected too but `isCommanding` is true for it, it is passed over while Spotify is still read. With no connected player the loop has nothing to do, so appearing never connects one.

A test should pin down that both `music` and `musicCompact` cause a read of a connected player, that a commanding player and one without consent get none from this path, and that another kind such as `clock` causes none. Two music tiles appearing together each ask for a read; by the service's contract the second request probably becomes one follow-up read per player, which I accept. It still has to be checked that no existing test counts player reads exactly while a music tile appears.

@@ -125,6 +125,29 @@
     return nullptr;
 }
 
+// Whether a tile of `kind` shows what a media player is doing.
+bool showsPlayback(DockWidgetKind kind)
+{
+    return kind == DockWidgetKind::music || kind == DockWidgetKind::musicCompact;
+}
+
+// Reads the connected players now rather than at their next turn. It connects none and never asks
+// for permission.
+void refreshPlayers(MediaPlaybackService& media)
+{
+    // A copy, because a read may change the set of connected players before the loop ends.
+    const QSet<QString> players = media.connected();
+    for (const QString& player : players) {
+        // A command is followed by a read of its own; one before that would show a passing state.
+        if (media.isCommanding(player))
+            continue;
+        // Without the user's consent a read brings nothing and might raise the question.
+        if (media.permissionRequired().contains(player))
+            continue;
+        media.refresh(player);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DockWidgetView::LiveState> tileState(DockWidgetKind kind, DockStore& store,
@@ -154,6 +177,10 @@
     // A mail tile coming into view reads Mail again, never asking for permission.
     if (kind == DockWidgetKind::email && !store.mail().busy())
         store.mail().refresh(false);
+    // A music tile would otherwise show the last periodic read until the next one. The kind does
+    // not tell which player the tile belongs to, so the connected ones are all considered.
+    if (showsPlayback(kind))
+        refreshPlayers(store.media());
 }
 
 QList<Observable*> sources(DockStore& store)
